The tests for changing a constant in place cover equalities only. A required or weighted inequality whose constant is changed in a live solver goes unchecked, although layouts rely on such bounds for gaps and minimum sizes. In the row layout test, the label's distance from the badge and its minimum width are fixed numbers, so neither can be varied.

Please cover in-place changes to both of these bounds, including values where the bound decides the label's width and values where it does not. The results should match known widths and a solver built fresh. Existing checks must stay as strict.

RowSystem models a row with a label pinned left and a badge pinned right, and it keeps two constraints in fields, rootSize and labelWish. Both are built with equal, so a test that goes through those handles can only move the constant of an equality. The two inequalities of the row, the one that keeps badgeLeft clear of the label and the medium lower bound on labelWidth, are created inside the addConstraint calls and then lost. No test can pass them to setConstant afterwards.

That matters because an inequality behaves differently in an incremental simplex. An equality always holds exactly or has an error to pay for, whereas an inequality carries slack and may or may not be the constraint that decides the answer. Moving its constant can make it start to bind or stop binding, and the dual simplex pass behind setConstant has to get both transitions right. The sign of the slack probably also matters in how the change is applied to the tableau, so a mistake there could leave the equality cases intact.

Keeping the handles is not enough, because the comparison needs a reference solver built with the same numbers. Today addTo takes only a width and a wish, while the gap of 8 and the minimum of 20 are literals. If a test moved the gap to 200 in place, a reference built by the present addTo would still use 8, and the two could not agree. The row therefore has to be built from all the numbers that a test may vary.

There is a second obstacle with the minimum. The wish is always added at kStrong, which is 1000000, and the minimum at kMedium, which is 1000. Take a wish of 100 and a minimum of 150. Staying at 100 costs 50 times 1000 for the minimum, and going to 150 costs 50 times 1000000 for the wish, so the label stays at 100 whatever the minimum is. Editing the minimum would then prove very little, since even an edit that did nothing would pass. The wish has to be weaker than the minimum for the minimum to show, so its strength must be adjustable too.

I could add three more double parameters to addTo, but a call with five bare numbers is easy to get wrong. A small struct, RowSettings, with default member values reads better: the defaults are 375, 200, kStrong, 8 and 20, exactly what the existing test starts from, and a test changes only the member it is about. It also gives the edited solver and the reference one shared description, which the test updates as it edits. Designated initializers would be neat here, but I do not want to assume a newer language version for them, so plain member assignment will do.

With the settings in place, the fresh solve and the value-by-value comparison belong in a helper, because two tests need them. expectMatchesFreshSolve takes the edited row and the settings, builds a second solver, and compares all five values to 1e-9, the tolerance used now. The existing width loop then stores the width in the settings and calls the helper. Each width is still compared on each value, so nothing is loosened, and the failure message still carries the width and value index while gaining the gap and minimum.

The comment above addTo says that the label can be at most w − 54 wide, which is true only for a gap of 8. In general, badgeLeft is w − 38 and must be at least 8 + labelWidth + gap, so the limit becomes w − 46 − gap. For the default gap this is still w − 54, so a width of 240 caps the label at 186 as it does today. The comment that calls the wish strong and 200 wide must change for the same reason, as must the summary at the top, which should say that both kinds of constraint are edited.

The new test uses width 375, a weak wish of 100, and edits both the gap and the minimum on one solver without rebuilding it. The label's width should then be the larger of 100 and the minimum, limited to 329 − gap. This gives an answer that I can work out by hand for each case, and it is unique, so comparing with a fresh solve is fair and does not depend on how ties are broken.

For example, gap 8 and minimum 150 give 150, because the medium minimum outweighs the weak wish and the limit is 321. Raising the gap to 200 lowers the limit to 129, and the required inequality now overrides the minimum. With the present row neither pair can be expressed: its gap is always 8 and its wish always strong, so at width 375 with a wish of 100 the label is 100 wide in both situations.

The remaining cases cover the extremes and the way back. A gap of 400 pushes the limit to −71, and the label follows it, because no required constraint stops a negative width. Gap 8 with minimum 400 lets the label grow only to 321. Finally, gap 20 and minimum 60 leave both inequalities slack, and the label returns to its wish of 100. That last step matters, since it shows that bounds which were binding let go again after an edit.

The signs need care. Both constraints store left minus right, so the gap constraint holds −gap and the minimum holds −minimum, just as rootSize holds −width. Each case makes two setConstant calls one after the other, and the state between them is also feasible, because the label's width has no required lower bound. Neither call should therefore throw, and both should return true.

I want explicit expected widths as well as the fresh comparison. A fresh solver shares the code that adds constraints, so an error common to both paths would pass a comparison alone, whereas 129 or −71 comes from the arithmetic. At the end the test also checks that both handles report the last constants, −20 and −60, since copies of a constraint share the constant that the solver changes. The solver itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * difference with zero at a given strength. Tests add constraints, call updateVariables, then read
  * values from the SolverVariable objects. They cover strength priority and the refusal of
  * contradicting or repeated required constraints. They also cover removal, repeatable answers to
- * systems with many solutions, and constants edited in place with setConstant, checked against a
- * solver built fresh from the same constraints.
+ * systems with many solutions, and constants of equalities and inequalities edited in place with
+ * setConstant, checked against a solver built fresh from the same constraints.
  */
 #include "Platform/UIKit/ConstraintSolver.hpp"
 
@@ -146,36 +146,66 @@
     EXPECT_DOUBLE_EQ(width.value(), 100);
 }
 
-// A row of a root of width w: a label pinned left with a preferred width, a badge pinned right
-// that keeps clear of the label, and a strong wish that the label be 200 wide.
+// The numbers a RowSystem is built from: the root's width, the label's preferred and minimum
+// widths, and the least space between the label and the badge.
+struct RowSettings {
+    double width = 375;
+    double wish = 200;
+    double wishStrength = strength::kStrong;
+    double gap = 8;
+    double minimum = 20;
+};
+
+// A row of a root of width w: a label pinned left with a preferred width and a medium minimum, and
+// a badge pinned right that keeps clear of the label.
 struct RowSystem {
     SolverVariable rootWidth, labelLeft, labelWidth, badgeLeft, badgeWidth;
-    // Kept so a test can change these two constants in place later.
+    // Kept so a test can change these four constants in place later.
     SolverConstraint rootSize;
     SolverConstraint labelWish;
-
-    // Stores the two constraints in the fields before adding them. From badgeLeft + 30 = w − 8 and
-    // badgeLeft ≥ 8 + labelWidth + 8, the label can be at most w − 54 wide.
-    void addTo(ConstraintSolver& solver, double width, double wish) {
-        rootSize = equal(rootWidth, width);
-        labelWish = equal(labelWidth, wish, strength::kStrong);
+    SolverConstraint clearance;
+    SolverConstraint labelMinimum;
+
+    // Stores the four constraints in the fields before adding them. From badgeLeft + 30 = w − 8 and
+    // badgeLeft ≥ 8 + labelWidth + gap, the label can be at most w − 46 − gap wide.
+    void addTo(ConstraintSolver& solver, const RowSettings& settings) {
+        rootSize = equal(rootWidth, settings.width);
+        labelWish = equal(labelWidth, settings.wish, settings.wishStrength);
+        clearance = atLeast(badgeLeft, SolverExpression(labelLeft) + labelWidth + settings.gap);
+        labelMinimum = atLeast(labelWidth, settings.minimum, strength::kMedium);
         EXPECT_TRUE(solver.addConstraint(rootSize));
         EXPECT_TRUE(solver.addConstraint(equal(labelLeft, 8)));
         EXPECT_TRUE(solver.addConstraint(equal(badgeWidth, 30)));
         EXPECT_TRUE(solver.addConstraint(equal(SolverExpression(badgeLeft) + badgeWidth, SolverExpression(rootWidth) - 8)));
-        EXPECT_TRUE(solver.addConstraint(atLeast(badgeLeft, SolverExpression(labelLeft) + labelWidth + 8)));
-        EXPECT_TRUE(solver.addConstraint(atLeast(labelWidth, 20, strength::kMedium)));
+        EXPECT_TRUE(solver.addConstraint(clearance));
+        EXPECT_TRUE(solver.addConstraint(labelMinimum));
         EXPECT_TRUE(solver.addConstraint(labelWish));
     }
     std::vector<double> values() const {
         return {rootWidth.value(), labelLeft.value(), labelWidth.value(), badgeLeft.value(), badgeWidth.value()};
     }
 };
+
+// A solver built from scratch with the same settings is the reference an edited row must match to
+// 1e-9.
+void expectMatchesFreshSolve(const RowSystem& edited, const RowSettings& settings) {
+    ConstraintSolver fresh;
+    RowSystem reference;
+    reference.addTo(fresh, settings);
+    fresh.updateVariables();
+    auto incremental = edited.values();
+    auto expected = reference.values();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NEAR(incremental[index], expected[index], 1e-9)
+            << "width " << settings.width << " gap " << settings.gap << " minimum " << settings.minimum << " value " << index;
+    }
+}
 
 TEST(ConstraintSolverTests, ChangingAConstantInPlaceMatchesAFreshSolve) {
     ConstraintSolver edited;
     RowSystem system;
-    system.addTo(edited, 375, 200);
+    RowSettings settings;
+    system.addTo(edited, settings);
     // Widths that loosen and then squeeze the label below its wish and its weaker minimum, and
     // back; then the wish itself moves.
     for (double width : {414.0, 375.0, 240.0, 60.0, 40.0, 320.0, 1024.0}) {
@@ -184,17 +214,8 @@
         // which the required constraints override.
         ASSERT_TRUE(edited.setConstant(system.rootSize, -width));
         edited.updateVariables();
-        auto incremental = system.values();
-        // A solver built from scratch at the same width is the reference the edited one must match
-        // to 1e-9.
-        ConstraintSolver fresh;
-        RowSystem reference;
-        reference.addTo(fresh, width, 200);
-        fresh.updateVariables();
-        auto expected = reference.values();
-        for (std::size_t index = 0; index < expected.size(); ++index) {
-            EXPECT_NEAR(incremental[index], expected[index], 1e-9) << "width " << width << " value " << index;
-        }
+        settings.width = width;
+        expectMatchesFreshSolve(system, settings);
     }
     // The wish's constant is −wish, so −100 asks for a label 100 wide, for which width 1024 leaves
     // room.
@@ -203,6 +224,34 @@
     EXPECT_NEAR(system.labelWidth.value(), 100, 1e-9);
     // The caller's rootSize handle shows the last edit, −1024, not the −375 it was built with.
     EXPECT_EQ(system.rootSize.expression().constant, -1024);
+}
+
+TEST(ConstraintSolverTests, ChangingInequalityConstantsInPlaceMatchesAFreshSolve) {
+    struct Case {
+        double gap;
+        double minimum;
+        double expectedLabel;
+    };
+    ConstraintSolver edited;
+    RowSystem system;
+    // The wish is weak here, so that the medium minimum can override it.
+    RowSettings settings;
+    settings.wish = 100;
+    settings.wishStrength = strength::kWeak;
+    system.addTo(edited, settings);
+    // The label is as wide as the larger of 100 and the minimum, but at most 329 − gap. In the last
+    // case neither inequality binds and the label returns to its wish.
+    for (const Case& c : {Case{8, 150, 150}, Case{200, 150, 129}, Case{400, 150, -71}, Case{8, 400, 321}, Case{20, 60, 100}}) {
+        ASSERT_TRUE(edited.setConstant(system.clearance, -c.gap));
+        ASSERT_TRUE(edited.setConstant(system.labelMinimum, -c.minimum));
+        edited.updateVariables();
+        EXPECT_NEAR(system.labelWidth.value(), c.expectedLabel, 1e-9) << c.gap << " " << c.minimum;
+        settings.gap = c.gap;
+        settings.minimum = c.minimum;
+        expectMatchesFreshSolve(system, settings);
+    }
+    EXPECT_EQ(system.clearance.expression().constant, -20);
+    EXPECT_EQ(system.labelMinimum.expression().constant, -60);
 }
 
 TEST(ConstraintSolverTests, AChangedConstantThatBreaksRequiredConstraintsThrows) {
